Reading a machine profile from a file through ReadReportFile holds the profile's whole text in memory twice: the bytes read from the file stay alive while the parsed profile works on its own copy of them, through the entire replay. For an input near the size cap, that is a second full-size buffer which nobody reads. A profile read from a file should be held once. Callers that pass bytes they own to ReadReportBytes must keep those bytes untouched, and the machines, their order, and the error types and messages must stay as they are for logs, profiles and foreign files.

ReadReportFile reads the file into a local string called bytes and then returns ReadReportBytes(bytes, path). That function takes a const reference, and so does FromProfile, which calls profile::Profile::Parse(bytes, name). Parse takes its text by value, so this call has to copy the whole string. The original cannot be released before ReadReportFile returns, which means it sits idle next to the copy while the profile is parsed and then replayed.

The cost follows the input size. Profile keeps the file's text plus an index over it, and its own documentation puts the worst case at about 2.4 times the text. With the idle string on top, a profile read from a file can need about 3.4 times its size. The cap is 64 MB, so the waste is at most one buffer of that size. A recorded machine is usually a few hundred kilobytes, where nobody would notice, but the design of Profile clearly cares about the large case, and this copy works against it.

The cause is that ownership is lost at the first call. ReadReportFile is the sole owner of its bytes and has no further use for them once they are parsed, but a const reference cannot express that. ReadReportBytes is in the opposite position: its bytes belong to the caller, and the existing tests and the fuzz target pass strings of their own to it. Its signature has to stay as it is, and for a profile a copy there is legitimate. The two entry points therefore need to share the work below the level of ReadReportBytes, not through it.

I make FromProfile take its text by value and move it into Parse. The caller then decides what happens: ReadReportFile moves its string in, and ReadReportBytes passes its const reference, which copies once, as it does today. A const reference overload beside an rvalue one would give the same result with two bodies to maintain. A by-value parameter that is moved onward costs only one extra string move, which is negligible.

The smallest fix would be a special case in ReadReportFile that recognises a profile and otherwise falls back to ReadReportBytes. I decide against it because the choice between log and profile would then be made in one function for files and again in the other for everything else, with the log branch buried in the general one. Instead I give each kind its own reader. FromLog takes a std::string_view, since ReadLog only needs a view and each LogRun has its own log string. FromProfile takes a std::string, since the profile keeps it. The parameter types then state what each reader does with the bytes. Both return a vector of machines, so each entry point ends in the same short choice.

That choice needs the kind, and today ReadReportBytes tests the start of the bytes twice: once with StartsLikeOurs to reject foreign input, and once against profile::kMagic to pick the branch. I fold both into RequireKind, which asks KindOfStart once and throws the same ForeignFileError, with the same text, when the answer is empty. KindOfStart is already the public definition of what a file is, so the dispatch cannot drift away from it.

The size check needs some thought, because ReadReportFile no longer passes through the one in ReadReportBytes. ReadFileCapped is called with kMaxReportInputBytes and throws TooLargeError for a file that holds more than that, and ReadReportBytes refuses when bytes.size() is greater than the same constant. The two bounds agree, a file of exactly the cap being accepted by both, so the second check could never fire for bytes that came from ReadFileCapped. It stays in ReadReportBytes, where it is the only guard.

Take a 40 MB profile given by path. At present the bytes string holds 40 MB and the profile holds another 40 MB plus its index until the replay ends. With the move, the string's buffer goes to the profile, so there is one 40 MB text plus the index. For a log of three runs given by path, both versions produce three machines numbered 1 to 3, each with runs equal to 3, and the log's bytes are never copied as a whole. A text file called notes.txt that starts as neither kind gives "notes.txt: not a VORNAK95 log or profile" either way.

One smaller copy remains on purpose: FromProfile still assigns log.Bytes() to m.log, because MemoryLog hands out its contents by const reference. Avoiding that would take another ReportLog implementation here that repeats the CR LF rule, and the duplicate lives only briefly, after the replay is over. The move also has to be safe for errors: the catch block builds its InputError from the ProfileError and never touches the text, so a text that has already been moved from does no harm there.

Memory use is awkward to assert in a unit test, so tests should pin down what must not change. Reading one profile through ReadReportFile and through ReadReportBytes should give equal log and outline.Dump() values, and the string passed to ReadReportBytes should compare equal to its earlier value afterwards. A broken profile should still report its file and line by both routes, and a foreign file should still throw ForeignFileError by both.

@@ -16,6 +16,13 @@
 
 bool StartsLikeOurs(std::string_view start) { return !KindOfStart(start).empty(); }
 
+// "log" or "profile"; bytes of another kind are refused.
+std::string RequireKind(std::string_view bytes, const std::string& name) {
+  std::string kind = KindOfStart(bytes);
+  if (kind.empty()) throw ForeignFileError(name, 0, "not a VORNAK95 log or profile");
+  return kind;
+}
+
 // A log grows by appending runs: one past the cap is a log all the same,
 // named where a large file of another kind is skipped without a word.
 [[noreturn]] void RefuseTooLarge(const std::string& name, const std::string& message, std::string_view start) {
@@ -23,23 +30,48 @@
   throw ForeignFileError(name, 0, message);
 }
 
-ReportMachine FromProfile(const std::string& bytes, const std::string& name) {
+// The one machine of a profile. The profile keeps its text through the
+// replay, so the text comes by value: a caller that is done with it moves it
+// in, and it is held once.
+std::vector<ReportMachine> FromProfile(std::string text, const std::string& name) {
   profile::Profile p;
   try {
-    p = profile::Profile::Parse(bytes, name);
+    p = profile::Profile::Parse(std::move(text), name);
   } catch (const profile::ProfileError& e) {
     // Its text is "FILE:LINE: message"; the message alone after that.
     const std::string where = e.file + ":" + (e.line > 0 ? std::to_string(e.line) + ":" : "") + " ";
     const std::string what = e.what();
     throw InputError(e.file, e.line, StartsWith(what, where) ? what.substr(where.size()) : what);
   }
-  ReportMachine m;
+  std::vector<ReportMachine> machines(1);
+  ReportMachine& m = machines.front();
   m.file = name;
   m.kind = "profile";
   MemoryLog log;
   ReplayProfile(std::move(p), m.outline, &log);
   m.log = log.Bytes();
-  return m;
+  return machines;
+}
+
+// The machines of a log, one per run. Each run has its own copy of its
+// lines, so the bytes are only looked at.
+std::vector<ReportMachine> FromLog(std::string_view bytes, const std::string& name) {
+  std::vector<LogRun> runs = ReadLog(bytes, name);
+  std::vector<ReportMachine> machines;
+  machines.reserve(runs.size());
+  for (LogRun& r : runs) {
+    ReportMachine& m = machines.emplace_back();
+    m.file = name;
+    m.kind = "log";
+    m.run = static_cast<int>(machines.size());
+    m.runs = static_cast<int>(runs.size());
+    m.truncated = r.truncated;
+    m.lastLineNumber = r.lastLineNumber;
+    m.lastLine = std::move(r.lastLine);
+    m.log = std::move(r.log);
+    m.outline = std::move(r.outline);
+  }
+  return machines;
 }
 
 }  // namespace
@@ -61,27 +93,9 @@
     RefuseTooLarge(name, std::string("expected ") + kWhat + " of at most " + std::to_string(kMaxReportInputBytes >> 20) +
                              " MB, the file is larger",
                    bytes);
-  std::vector<ReportMachine> machines;
-  if (!StartsLikeOurs(bytes)) throw ForeignFileError(name, 0, "not a VORNAK95 log or profile");
-  if (StartsWith(bytes, profile::kMagic)) {
-    machines.push_back(FromProfile(bytes, name));
-    return machines;
-  }
-  std::vector<LogRun> runs = ReadLog(bytes, name);
-  machines.reserve(runs.size());
-  for (LogRun& r : runs) {
-    ReportMachine& m = machines.emplace_back();
-    m.file = name;
-    m.kind = "log";
-    m.run = static_cast<int>(machines.size());
-    m.runs = static_cast<int>(runs.size());
-    m.truncated = r.truncated;
-    m.lastLineNumber = r.lastLineNumber;
-    m.lastLine = std::move(r.lastLine);
-    m.log = std::move(r.log);
-    m.outline = std::move(r.outline);
-  }
-  return machines;
+  // The bytes stay the caller's: a profile is parsed from a copy of them.
+  if (RequireKind(bytes, name) == "profile") return FromProfile(bytes, name);
+  return FromLog(bytes, name);
 }
 
 std::vector<ReportMachine> ReadReportFile(const std::string& path) {
@@ -91,7 +105,9 @@
   } catch (const TooLargeError& e) {
     RefuseTooLarge(path, e.message, e.start);
   }
-  return ReadReportBytes(bytes, path);
+  // Within the cap already, and ours to give away: a profile takes them over.
+  if (RequireKind(bytes, path) == "profile") return FromProfile(std::move(bytes), path);
+  return FromLog(bytes, path);
 }
 
 }  // namespace vornak
